The workgroup editor lists the partner stations as a plain list in whatever order the workgroup holds them. With many partners, the user has to scroll and read every row to find one, and nothing tells how many stations there are. The user should be able to look for a station by words from its name, occupation or company, without regard to capitals or accents. The list should also sort by a click on a column heading, show how many stations it holds or matches, and keep the chosen station when a connect refreshes it. Until a heading is clicked, the order stays as today.

The list of partner stations is filled in ShowWorkgroup. It clears List, walks the workgroup from 1 to StationsCount(), skips the stations for which stVisible is false, and makes one QTreeWidgetItem per remaining station. Each row has three texts, which are name, occupation and company, and carries "ID" plus the station's number in Qt::UserRole. Nothing else happens to the rows afterwards, so the user sees them in the workgroup's own order and can only scroll.

That is enough for three or four partners, but the list has a minimum height of 150 pixels and a workgroup can hold far more stations than fit there. The headings say Όνομα, Ιδιότητα and Εταιρία, yet clicking them does nothing because sorting is never enabled. There is no count either, so after a connect the user cannot easily tell whether the server listed 12 stations or 13. I want a find box above the list, a count beside it and headings that sort.

The main constraint is that SyncEditor's members are declared in its header, and I want to leave that declaration alone. The find box and the count label therefore become children of the lower group box with object names, txtFind and lblStations. The constructor's connections capture them directly, while Prepare and ShowWorkgroup reach them with findChild. The logic that works on the rows needs nothing private from the dialog, so it fits in free functions beside the existing button helper in the unnamed namespace.

Matching has to suit Greek text. A case-insensitive contains is not enough: a user who types "ομιλος" expects to find "Όμιλος", but the accented capital stays a different letter from the plain one after case is ignored. I fold both sides instead. The text is decomposed to normalization form D, the nonspacing marks are dropped and the rest is case folded. Case folding also turns the final sigma into the ordinary one, so "Όμιλος" and "ΟΜΙΛΟΣ" both become "ομιλοσ" and compare equal.

The typed text is split into words, and a row matches when each word occurs in at least one of its three columns. This lets the user combine part of a name with part of a company, in any order. An empty box gives no words, so std::all_of is true for every row and the whole list shows. A box that holds only blanks behaves the same way, because simplified and Qt::SkipEmptyParts leave no words there either.

Take a workgroup with three visible stations whose companies are "Όμιλος Α", "Κτήμα" and "ΟΜΙΛΟΣ Β". Today all three rows show whatever the user wants to find. With "ομιλος" in the find box, provided the other columns do not contain that word, the first and third rows stay, the second is hidden and the label reads "2 από 3". When the box is emptied, all three return and the label reads "3 σταθμοί". A single station reads "1 σταθμός", and an empty list reads "Κανένας σταθμός".

Sorting needs the same folding. The stock comparison of QTreeWidgetItem orders strings by character code, and the accented Greek capitals come before the plain ones there. "Έψιλον" would therefore be placed ahead of "Αλφα", which looks wrong to anyone reading the list. A small row class derived from QTreeWidgetItem can keep the folded column texts and override operator<, so "εψιλον" follows "αλφα". Keeping those texts in the row also means that a keystroke in the find box does not fold every station again.

I prefer that comparison to a locale-aware one because its result does not depend on the desktop's language settings. Plain character order on folded text puts the Greek letters in alphabetical order, with Latin names before Greek ones. That is predictable, and it agrees with what the find box treats as equal.

The initial order must not change. Enabling sorting on a QTreeWidget immediately sorts by the header's current indicator section, which is the first column unless told otherwise. Setting the indicator to section -1 in the constructor prevents this, because sorting by -1 leaves the rows as they were inserted. The first click on a heading then sets a real section, and later refills use it.

During a refill, sorting has to be off. Otherwise the widget would schedule sorts while rows are still arriving, and it would be harder to reason about which comparison runs. I switch it off, clear the list, add fully constructed rows with addTopLevelItem and switch it on again at the end. The row class also relies on this: a row that inserts itself from the base constructor would be in the tree before its folded texts exist, so the parentless constructor is the right one to use.

A refill also loses the current row today, because clear() deletes it. After a successful connect the user would have to find the same partner again. I remember the Qt::UserRole value of the current row before clearing and make the row with the same value current once the order is settled, so that the view scrolls to its final position. If the station has gone, nothing is made current. If the find text hides the current row, I clear the current row, because a selection nobody can see is misleading.

Prepare needs a rule of its own. The menu route and the list of workgroups each open a fresh editor, but one editor can also be prepared twice in a row. Words typed for one workgroup should not hide the stations of the next, and a station number of the first should not pick a row in the second. Prepare therefore empties the list and the find box before it calls ShowWorkgroup. A connect goes through ShowWorkgroup alone, so it keeps the words and applies them to the new rows.

For the keyboard, the standard Find shortcut puts the focus in the find box with its text selected, and Enter there moves to the first station that is shown. If nothing matches, Enter leaves the focus where it is. The find box is created before List and after the upper boxes, so the default Tab order takes the user from the workgroup's details to the find box and then to the list. The typed text is limited to 50 characters through LimitTyping, as the editable boxes are.

Tests should cover the unchanged default first: after Prepare, the rows are in the workgroup's order with the same texts and the same "ID" values. Then they should check that an unaccented lower-case word finds an accented name, that two words can match in different columns, and that the label follows each case. A click on the name heading should put "Αλφα" before "Έψιλον", and a later refill should keep that order. One more case should type a word, call Prepare again and check that no row is hidden.

@@ -15,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,112 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// A text as the stations are looked for and ordered by: without accents or capitals, the final
+// sigma as any other, so that "Όμιλος" and "ΟΜΙΛΟΣ" are the same.
+QString foldedText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// A partner station's row. It keeps its columns' folded texts: the find box looks in them and the
+// headings order by them.
+class StationRow : public QTreeWidgetItem
+{
+public:
+    explicit StationRow(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+        for (const QString& text : texts)
+            m_folded.append(foldedText(text));
+    }
+
+    // Each of the (folded) words is in one column or another; no words are in every row.
+    bool holds(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return std::any_of(m_folded.cbegin(), m_folded.cend(),
+                               [&word](const QString& text) { return text.contains(word); });
+        });
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return m_folded.value(column) < static_cast<const StationRow&>(other).m_folded.value(column);
+    }
+
+private:
+    QStringList m_folded;
+};
+
+// Puts the workgroup's visible stations in the list, ordered by the heading the user pressed last
+// (as the workgroup holds them until one is pressed). The station that was current stays so.
+void fillStations(QTreeWidget* list, const WorkGroup& group)
+{
+    const QVariant current = list->currentItem() ? list->currentItem()->data(0, Qt::UserRole) : QVariant();
+    QTreeWidgetItem* kept = nullptr;
+    // The rows are ordered once, when all of them are in.
+    list->setSortingEnabled(false);
+    list->clear();
+    for (int i = 1; i <= group.StationsCount(); ++i) {
+        if (!group.stVisible(i))
+            continue;
+        auto* row = new StationRow({group.stLName(i) + u' ' + group.stFName(i), group.stOccup(i), group.stCompany(i)});
+        row->setData(0, Qt::UserRole, u"ID"_s + QString::number(group.stID(i)));
+        list->addTopLevelItem(row);
+        if (current.isValid() && row->data(0, Qt::UserRole) == current)
+            kept = row;
+    }
+    list->setSortingEnabled(true);
+    if (kept)
+        list->setCurrentItem(kept);
+}
+
+// Shows the stations that hold every word looked for and tells how many they are.
+void showMatching(QTreeWidget* list, const QString& wanted, QLabel* count)
+{
+    const QStringList words = foldedText(wanted).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* row = static_cast<StationRow*>(list->topLevelItem(i));
+        const bool matches = row->holds(words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A station out of sight does not stay chosen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+
+    if (total == 0)
+        count->setText(u"Κανένας σταθμός"_s);
+    else if (!words.isEmpty())
+        count->setText(u"%1 από %2"_s.arg(shown).arg(total));
+    else
+        count->setText(total == 1 ? u"1 σταθμός"_s : u"%1 σταθμοί"_s.arg(total));
+}
+
+// Moves the keys to the first station shown; with none shown they stay where they are.
+void enterStations(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -78,14 +188,29 @@
     form->addRow(u"Αναγνωριστικό"_s, txtStationDesc);
 
     auto* lower = new QGroupBox(u"Σταθμοί εργασίας"_s, this);
+    auto* txtFind = new QLineEdit(lower);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Εύρεση σταθμού"_s);
+    txtFind->setToolTip(u"Εμφάνιση των σταθμών με αυτές τις λέξεις στο όνομα, την ιδιότητα ή την εταιρία"_s);
+    txtFind->setClearButtonEnabled(true);
+    LimitTyping(txtFind, 50);
+    auto* lblStations = new QLabel(lower);
+    lblStations->setObjectName(u"lblStations"_s);
     List = new QTreeWidget(lower);
     List->setObjectName(u"List"_s);
     List->setRootIsDecorated(false);
     List->setHeaderLabels({u"Όνομα"_s, u"Ιδιότητα"_s, u"Εταιρία"_s});
     List->header()->resizeSection(0, 150);
     List->header()->resizeSection(1, 90);
+    // No heading orders the stations until the user presses one.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
     List->setMinimumHeight(150);
-    (new QVBoxLayout(lower))->addWidget(List);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblStations);
+    auto* stations = new QVBoxLayout(lower);
+    stations->addLayout(finding);
+    stations->addWidget(List);
 
     cmdConnect = button(this, "cmdConnect", u"&Σύνδεση"_s, u"Σύνδεση με την ομάδα εργασίας του διακομιστή"_s);
     cmdSave = button(this, "cmdSave", u"&Αποθήκευση"_s, u"Αποθήκευση στοιχείων ομάδας εργασίας"_s);
@@ -108,6 +233,14 @@
     connect(cmdConnect, &QPushButton::clicked, this, &SyncEditor::Connect);
     connect(cmdSave, &QPushButton::clicked, this, &SyncEditor::SaveWorkgroup);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblStations](const QString& wanted) { showMatching(List, wanted, lblStations); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { enterStations(List); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 SyncEditor::~SyncEditor() = default;
@@ -128,6 +261,9 @@
         setWindowTitle(u"Προσθήκη νέας ομάδας εργασίας"_s);
         Group();
     }
+    // What was looked for or chosen among another workgroup's stations does not carry over.
+    List->clear();
+    findChild<QLineEdit*>(u"txtFind"_s)->clear();
     ShowWorkgroup();
 }
 
@@ -147,13 +283,9 @@
     txtGroupType->setText(g.wgType == 0 ? u"Συνεργασία"_s : u"Πλήρης"_s);
     txtStation->setText(g.wgStation);
     txtStationDesc->setText(g.StationDesc);
-    List->clear();
-    for (int i = 1; i <= g.StationsCount(); ++i) {
-        if (!g.stVisible(i))
-            continue;
-        auto* row = new QTreeWidgetItem(List, {g.stLName(i) + u' ' + g.stFName(i), g.stOccup(i), g.stCompany(i)});
-        row->setData(0, Qt::UserRole, u"ID"_s + QString::number(g.stID(i)));
-    }
+    fillStations(List, g);
+    // A connect's reply is shown under the words already typed.
+    showMatching(List, findChild<QLineEdit*>(u"txtFind"_s)->text(), findChild<QLabel*>(u"lblStations"_s));
 }
 
 void SyncEditor::Connect()
